The account page of the USB-disk wizard does work that it throws away. While it is built, its widgets join the dialog under a style sheet that is replaced right afterwards, and they receive their texts only once they sit in finished layouts. Each time the choice is collected, the whole account list is duplicated just to be read, and the result vector may grow several times. Please remove this waste, so that the cost of the page stays low with many accounts. Appearance, texts, the login id and the collected entries with their order must stay as they are.

The clearest waste is in installParams. Its range-for runs directly over the result of items(), which returns a QList by value. That list is cheap to obtain, because QList is implicitly shared and the returned object only references the data of the model's m_items. However, the loop binds the temporary as a non-const list, so it calls the non-const begin(). As the data is shared with the model at that moment, begin() detaches, and a detach allocates storage of its own and copies every UDiskAccountItem, including the reference-counted address string. The loop then only reads accountId, chosen and login, and the copy is destroyed at its end.

The cure is to hold the returned list in a const local named items. Its begin() is then the const overload, which never detaches, so the loop reads the model's own data. The local still holds a reference to that data, so the iteration stays valid on its own terms. Having items() return a const reference would also work, but that means changing the model's interface for a problem that lies entirely in how this function reads the list.

The second cost in the same function is the growth of accounts. Each push_back may find the vector full and move everything to a larger block. The number of entries to append can be known beforehand, so I count the chosen rows with std::count_if and reserve accounts.size() plus that count. The existing size has to be part of the sum, because the function appends and the caller may pass a vector that already has entries. Counting costs one more pass over a few flags, which is cheaper than repeated reallocation. Reserving items.size() would avoid that pass, but it would over-allocate when most accounts are unticked.

Inside the loop, a fresh UDISK_ACCOUNT is filled for each chosen row, although mailCount is always kMailCount and online is the same argument throughout. I can set those two fields once before the loop and write only accountId per row. push_back copies the record, so reusing one local does not link the entries to each other. This is a small gain, but it also makes plain that only the id varies.

Take three rows: account 7 chosen, account 9 chosen and marked as login, and account 12 neither. Today the loop first copies all three items, then appends two entries to a vector that may reallocate for each of them. With the const list, no item is copied, chosenCount is 2, and an empty vector gets its space in one allocation. In both cases loginAccountId becomes 9, and the vector holds 7 and then 9, each with 1000 mails and the given online value.

The cases at the edges keep their results. With no login row, loginAccountId is not written, exactly as now. With no chosen row, the count is 0, the reserve asks for no more than the present size, and nothing is appended. A row that is marked as login but not chosen still sets the id without producing an entry, because the two tests remain separate.

The rest of the waste is in the constructor and comes from its order. The page's widgets are brought into the dialog by the layouts, and only afterwards does setStyleSheet replace the base dialog's sheet. Anything Qt resolves against a sheet while the widgets come in is therefore resolved against rules that are about to be dropped. Setting the page's sheet directly after InitShellResources avoids this. It cannot go any earlier, because the sheet is read from a compiled-in resource. The object names are still set before the widgets enter the layouts, so selectors by name find them as before.

The lookup of bottomWidget has a similar ordering problem. findChild searches recursively, and at its present position the tree already contains the list view and the page's other widgets, which the search may have to pass through. Done first, it sees only what the base dialog has created. The row it looks for belongs to the base, so the result is the same, and the check for a missing row stays.

The four setText calls also come late. On a label or button that already sits in a layout, a new text changes the size hint and invalidates that layout. Setting the texts while the widgets are still free of any layout avoids this, and the strings are the same. I considered creating the widgets with contentWidget() as their parent to save the reparenting too, but the members are initialised in another order than the layouts add them, and that could alter the tab order. I leave creation and layout order alone for that reason.

The wizard calls installParams with true and a test calls it with false, and both calls compile unchanged. A test should pin the results and not the timing: a vector that already holds one entry keeps it in front, the chosen ids follow in display order, and loginAccountId keeps its starting value when no row is marked. For the constructor, it is enough to check that the page's four texts and its style sheet are as before and that the base button row is hidden.

@@ -17,8 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 UDiskSelectUserList::UDiskSelectUserList(QWidget *parent)
     : Dialog(tr("Nimboudisk"), QMessageBox::NoButton, QMessageBox::NoButton, parent)
@@ -31,6 +34,15 @@
     , m_selectWidget(new QWidget)
 {
     InitShellResources();
+
+    // The page has its own button row, so the base dialog's one, looked up by object name, is
+    // hidden if it exists. The search is recursive; here it meets only the base dialog's widgets.
+    if (QWidget *buttonRow = findChild<QWidget *>(QStringLiteral("bottomWidget")))
+        buttonRow->hide();
+    // Replaces the base dialog's sheet instead of adding to it. Done before the layouts below
+    // bring the page's widgets into the dialog, so that they never meet the sheet it replaces.
+    setStyleSheet(ReadAllText(QStringLiteral(":/rs/udiskselectuserlist.qss")));
+
     m_pTipsLab->setObjectName(QStringLiteral("m_pTipsLab"));
     m_pSelectAllBox->setObjectName(QStringLiteral("m_pSelectAllBox"));
     m_pPreStepBtn->setObjectName(QStringLiteral("m_pPreStepBtn"));
@@ -42,6 +54,13 @@
     // Set before the connection below, which listens to clicked and not to toggled; setting the
     // box from code therefore leaves the model's choices untouched.
     m_pSelectAllBox->setChecked(true);
+
+    // Set while the widgets are in no layout yet; later each text would invalidate the layout
+    // around it.
+    m_pTipsLab->setText(tr("select account, export 1000"));
+    m_pSelectAllBox->setText(tr("mail account"));
+    m_pPreStepBtn->setText(tr("last step"));
+    m_pInstallBtn->setText(tr("install"));
 
     auto *select = new QHBoxLayout(m_selectWidget);
     select->setSpacing(0);
@@ -70,12 +89,6 @@
     content->addWidget(m_pLineLab);
     content->addLayout(bottom);
 
-    // The page has its own button row, so the base dialog's one, looked up by object name, is
-    // hidden if it exists.
-    if (QWidget *buttonRow = findChild<QWidget *>(QStringLiteral("bottomWidget")))
-        buttonRow->hide();
-    // Replaces the base dialog's sheet instead of adding to it.
-    setStyleSheet(ReadAllText(QStringLiteral(":/rs/udiskselectuserlist.qss")));
     setFixedSize(500, 380);
     getTitleBar()->setPopuParam(true);
 
@@ -84,11 +97,6 @@
     // asked for directly.
     if (model->checkInstallable() == 0)
         m_pInstallBtn->setEnabled(false);
-
-    m_pTipsLab->setText(tr("select account, export 1000"));
-    m_pSelectAllBox->setText(tr("mail account"));
-    m_pPreStepBtn->setText(tr("last step"));
-    m_pInstallBtn->setText(tr("install"));
 
     connect(m_pSelectAllBox, &QCheckBox::clicked, this, &UDiskSelectUserList::slotSelectAllClicked);
     connect(m_pPreStepBtn, &QPushButton::clicked, this, &UDiskSelectUserList::slotLastStep);
@@ -104,14 +112,24 @@
 // 9, each with 1000 mails.
 void UDiskSelectUserList::installParams(int &loginAccountId, std::vector<UDISK_ACCOUNT> &accounts, bool online) const
 {
-    for (const UDiskAccountItem &item : m_pListView->accountModel()->items()) {
+    // items() returns a list that shares its data with the model. It is held as const because
+    // iterating over a non-const list would detach it, which copies every item.
+    const QList<UDiskAccountItem> items = m_pListView->accountModel()->items();
+
+    // The caller's vector may already have entries; it grows at most once for the new ones.
+    const auto chosenCount = std::count_if(items.begin(), items.end(),
+                                           [](const UDiskAccountItem &item) { return item.chosen; });
+    accounts.reserve(accounts.size() + static_cast<std::size_t>(chosenCount));
+
+    // Only the id differs from entry to entry.
+    UDISK_ACCOUNT account;
+    account.mailCount = kMailCount;
+    account.online = online;
+    for (const UDiskAccountItem &item : items) {
         if (item.login)
             loginAccountId = item.accountId;
         if (item.chosen) {
-            UDISK_ACCOUNT account;
             account.accountId = item.accountId;
-            account.mailCount = kMailCount;
-            account.online = online;
             accounts.push_back(account);
         }
     }
